A curve analysis needs symbolic derivatives, but today one derivative that goes wrong late can cost the user the whole analysis. If differencing, simplifying or printing a derivative raises an error, such as the node limit, the error escapes and not even f can be studied. Please let the analysis carry on. A derivative that cannot be fully simplified should still be used symbolically, in its longer form. One that cannot be built or printed should count as failed, with the reason as its text. A failure that gives no reason should read "Fehler im Differenzieren" instead of leaving the text empty.

`Derive` runs the differencer, then `Simplify`, then `FunctionText`, and it knows one kind of failure: the differencer ends with an error text, or it leaves no tree. In that case it returns null and the caller has a defined way to go on. None of the three calls is protected against an exception, so anything they raise passes through `Derive` into the code that builds the four functions. The object is then never constructed, and f is lost together with the derivative that failed.

This is a realistic path. The engine limits the number of live operator nodes, and the simplifier's interface says that its exceptions, the live-node limit among them, leave a valid tree. A second or third derivative of a nested quotient is just the kind of tree that comes near such a limit. `FunctionText` is documented to raise `EKaMathTreeFunction` for a node without its operand. The differencer normally reports through `ErrorText`, and I still have to check whether every exception inside `Execute` is turned into a text there.

The three steps deserve different answers. If `Execute` fails there is no derivative, so the order has to count as failed. If `Simplify` fails, the derivative exists and is correct, only longer than we would like. Throwing it away for a difference quotient would replace exact values with approximate ones for a merely cosmetic reason. If printing fails, the tree lacks an operand somewhere, so its values cannot be trusted either, and failing the order is right.

One `try` around the whole body of `Derive` would be shorter, but it would treat a failed simplification like a failed derivation and lose that distinction. Catching in the constructor has the same drawback, and the half-finished function would already be gone by then. I therefore put each step into a small helper in the anonymous namespace: `ExecuteDifferencer`, `SimplifyAsFarAsPossible` and `PrintDerivative`. `Derive` then reads as the sequence of the three, and no declaration outside this source has to change.

Take a formula whose second derivative is built but whose simplification raises with "Too much instances of TKaOperatorNode!". Under the present lines that exception leaves `Derive`, and the caller gets no functions at all. Under the new lines `SimplifyAsFarAsPossible` catches it, `PrintDerivative` writes the longer formula into `text`, and `Derive` goes on to copy the parameter values as usual. The second derivative stays symbolic.

The second example is a differencer that ends without an error text and without a tree. At present `text` receives the empty `differencer.ErrorText` and null is returned, so the user has a missing derivative and no explanation. With the new lines `ExecuteDifferencer` returns `MsgDifferencingFailed`, which reads "Fehler im Differenzieren". A differencer that does give a text, for example that a function is not continuous, still has exactly that text passed on.

An interrupted simplification has changed the tree in place, and the tree function asks for such a tree to be handed over again because it may keep a flattened form. Nothing has been evaluated yet in `Derive`, so there is probably no such form, but `SetTree(TakeTree())` costs nothing and respects the rule. I also do not want to rely on the tree being there after an exception. `PrintDerivative` checks for a null tree first, since `FunctionText` would otherwise answer with an empty text that looks like success.

I catch `Exception`, the engine's general class, in the first two helpers, and only `EKaMathTreeFunction` when printing. The broad catch must not swallow a user's stop request. `Derive` neither receives the meter nor sets the differencer's `Progress`, so a cancellation should have no way to arise inside these calls. If someone later connects the two, the catches have to let that exception through. Errors outside the engine's hierarchy, such as `std::bad_alloc`, keep propagating.

In the constructor the rule that a failed order ends the symbolic attempts still makes sense. An order that runs out of nodes while it is being derived will hardly be followed by a smaller one. The comment there should say that the reason does not matter and that the text is carried along. An order that is merely left unsimplified has a tree, so it does not trigger the rule, and the next order is attempted from the formula itself.

A test should pin down three things. An ordinary formula must give the same derivative texts as before, because its path through the three calls is the same. A formula with a piecewise function must still show the differencer's own message. With the live-node limit brought close enough that only simplification fails, construction must succeed, `Numerical()` must be false for that order, and its value at a sample point must agree with that of the simplified derivative within rounding. The last case depends on how tests can reach the limit, which I still have to check.

@@ -7,6 +7,8 @@
 
 #include "engine/functions/printer.h"
 #include "engine/functions/tree_function.h"
+#include "engine/platform/engine_messages.h"
+#include "engine/platform/exception.h"
 #include "engine/platform/math_error.h"
 #include "engine/symbolic/differencer.h"
 #include "engine/symbolic/simplifier.h"
@@ -49,8 +51,51 @@
 
 namespace {
 
-// The derivative of order of source, built and simplified as the derivative mode builds it;
-// the differencer's error text when it fails.
+// Runs differencer, which makes the tree of result. The answer is empty on success, else the
+// reason: the differencer's error text, the message of an error it raised, or the general
+// text when there is no tree and nothing says why.
+std::string ExecuteDifferencer(TKaMathDifferencer& differencer, const TKaMathTreeFunction& result) {
+    std::string reason;
+    try {
+        differencer.Execute();
+        reason = differencer.ErrorText;
+    } catch (const Exception& error) {
+        reason = error.Message();
+    }
+    if (reason.empty() && result.Tree() == nullptr)
+        reason = MsgDifferencingFailed;
+    return reason;
+}
+
+// Simplifies the derivative in result. An error on the way (the live-node limit) leaves a
+// valid tree that is only longer than it could be: the derivative is used as it is then.
+void SimplifyAsFarAsPossible(TKaMathTreeFunction& result) {
+    try {
+        Simplify(result);
+    } catch (const Exception&) {
+        // The tree was changed in place, so it is handed over again.
+        result.SetTree(result.TakeTree());
+    }
+}
+
+// Writes the formula of result to text. False, with the reason in text, when there is no
+// tree or it cannot be printed: a node without its operand has no value to rely on either.
+bool PrintDerivative(const TKaMathTreeFunction& result, std::string& text) {
+    if (result.Tree() == nullptr) {
+        text = MsgDifferencingFailed;
+        return false;
+    }
+    try {
+        text = FunctionText(result);
+    } catch (const EKaMathTreeFunction& error) {
+        text = error.Message();
+        return false;
+    }
+    return true;
+}
+
+// The derivative of order of source, built and simplified as the derivative mode builds it,
+// with its formula in text; null with the reason in text when it cannot be built or printed.
 std::unique_ptr<TKaMathTreeFunction> Derive(TKaMathTreeFunction& source, std::string_view variable,
                                             int order, std::string& text) {
     auto result = std::make_unique<TKaMathTreeFunction>();
@@ -61,13 +106,12 @@
     differencer.SetOrder(order);
     result->DeclareVariable(variable);
     differencer.VarName = std::string(variable);
-    differencer.Execute();
-    if (!differencer.ErrorText.empty() || result->Tree() == nullptr) {
-        text = differencer.ErrorText;
+    text = ExecuteDifferencer(differencer, *result);
+    if (!text.empty())
         return nullptr;
-    }
-    Simplify(*result);
-    text = FunctionText(*result);
+    SimplifyAsFarAsPossible(*result);
+    if (!PrintDerivative(*result, text))
+        return nullptr;
     // Parameters of the formula keep the values they have in the source.
     for (int i = 0; i < result->VariableCount(); ++i) {
         const int index = source.VariableIndex(result->VariableName(i));
@@ -91,7 +135,8 @@
     for (int order = 1; order <= 3; ++order) {
         CurveFunction& g = Functions_[static_cast<std::size_t>(order)];
         CurveFunction& lower = Functions_[static_cast<std::size_t>(order - 1)];
-        // Where an order fails, the next fails as well: it is not tried again.
+        // Where an order fails, whatever the reason, the next is not tried: it takes over the
+        // text. An order that is only left unsimplified has not failed.
         if (lower.Tree_ != nullptr)
             g.Tree_ = Derive(*f.Tree_, variable, order, Texts_[static_cast<std::size_t>(order)]);
         else
